The image view benchmark measures one view size only, 1600 x 1000. The cost of a regeneration should follow the visible part rather than the picture, so we also need figures for the window sizes people really use, such as a 2560 x 1440 screen, without rebuilding the program.

Please let the caller choose the view's size with `--view WxH`, keeping 1600 x 1000 when it is not given. Sizes at which our side and libvips would no longer do the same region should be refused with a clear message and exit status 2. The output should also state the view size in use.

The view size is fixed at compile time: `viewSize` is a constant of 1600 x 1000 in the anonymous namespace, and the option loop in `main` knows nothing that could change it. Any argument the loop does not recognise ends in the usage text and a return of 2. Someone who wants figures for another window has to change the constant and rebuild, and nothing in the option list hints at that.

This matters more here than in most benchmarks, because the viewer only processes the part of the picture that is on screen. The size of the view is therefore the input that should drive the regeneration time, and it is an input the caller cannot vary. The number of runs and the cache folder can already be chosen, so a view size belongs beside them.

I keep the name `viewSize` and only drop its `const`, so that the code which already reads it picks up the chosen size. The alternative is a parameter passed to each function that needs the size. That is cleaner in principle, but it changes two signatures for a value that is set once, in `main`, before any measurement starts. For a single-file program with one entry point I accept the variable and say in its comment when it is set.

The size cannot be left completely free, because the libvips column has to stay a fair comparison. Our side stops at the edge of the view, while libvips computes whatever region it is told to. If the crop did not fit at the smallest zoom step, libvips would do the whole crop and we would do only part of it. If the view were larger than the crop at 100 %, the region asked of libvips would run past the crop and perhaps past the picture, and its row would mean nothing.

Both limits follow from the crop of 5600 x 3800 and the 40 pixels that the benchmark keeps free as a margin in each direction. At the smallest zoom step, 0.1, the crop is 560 x 380, and a view of 640 x 480 leaves 600 x 440 for it, so it fits. At the other end, 5640 x 3840 less the margin is exactly the crop. I still have to check that both the fit zoom and the 100 % region take those 40 pixels off, since the upper limit rests on it. The two limits become named constants next to `viewSize`, with the reason in the comment, so that a later change of the crop leads to them.

Parsing goes into a small function, `readViewSize`, which splits the text at `x`, wants exactly two parts, converts both to integers and then compares them with the limits. It writes the result only when everything holds, so a refused text never leaves a half-set size behind. Clamping an out-of-range size would be friendlier at first sight, but the rows would then be measured at a size the caller did not ask for. I prefer to stop.

Take `--view 2560x1440`. Today the loop falls through to its last branch, prints the usage text and returns 2. With the option, `readViewSize` gets the parts 2560 and 1440, both inside the limits, and `viewSize` becomes 2560 x 1440. With the margin taken off, the region at 100 % is then 2520 x 1400, about 3.5 million pixels against about 1.5 million for the default view, and that is the kind of step that shows how our time grows with the visible part.

Now take `--view 500x400`. Both numbers parse, but 500 is below 640, so the function answers false, and `main` prints the accepted range together with the text it was given and returns 2. The same happens for `1600`, which has one part, for `1600x1000x2`, which has three, and for `widexhigh`, whose parts are not numbers. A bare `--view` at the end of the command line fails the `i + 1 < arguments.size()` test and reaches the usage text, as `--runs` without a number does.

Figures from different view sizes look alike once they are pasted side by side, so the output has to carry the size. I print it once, right after the machine's lines, because it applies to everything measured afterwards, including the part with the 96 megapixel picture. This line also appears in a default run, which is the one difference a caller without the new option sees. The header comment and both usage texts have to mention the option too.

The function sits in the anonymous namespace, so a check has to go through the command line. It should pin down that both limits themselves, 640x480 and 5640x3840, are accepted, that one pixel less or more in either direction returns 2, and that a run without the option reports 1600 x 1000. Timings are not something to assert, since they depend on the machine.

@@ -4,7 +4,9 @@
 // a JPEG by the toolkit and as a tiled TIFF (256 x 256 tiles, by the vips command) into a cache
 // folder. The project crops 5600 x 3800 at (200, 100), levels (black 10, gamma 1.2, white 245),
 // sharpens (amount 60, radius 1.2) and applies one mask polygon feathered by 40 pixels.
-// The view is a TwObjectImageViewer of 1600 x 1000 pixels.
+// The view is a TwObjectImageViewer of 1600 x 1000 pixels, or of the size given with --view, from
+// 640 x 480 (the crop still fits at the smallest zoom step) to 5640 x 3840 (the crop fills the
+// view at 100 %). The line "view:" above the rows gives the size they were measured with.
 //
 // Rows, each the best of the runs:
 // - first show: the picture loaded, the zoom that fits, the processed visible image;
@@ -25,7 +27,7 @@
 //
 // Histogram: HistogramWidget::setImage of the whole picture against vips_hist_find.
 //
-// Usage: bench_imageview [--cache DIR] [--runs R] [--no-96]
+// Usage: bench_imageview [--cache DIR] [--runs R] [--view WxH] [--no-96]
 #include "spindora/core/TwSettingsStore.h"
 #include "spindora/image/TwImage.h"
 #include "spindora/image/TwImageThread.h"
@@ -57,7 +59,34 @@
 namespace {
 
 constexpr int pictureWidth = 6000, pictureHeight = 4000;
-const QSize viewSize(1600, 1000);
+// The size of the view; main sets it from --view before anything is measured.
+QSize viewSize(1600, 1000);
+// The sizes --view accepts. Ours stops at the view's edge while libvips does the region it is
+// given, so both do the same pixels only while the crop of 5600 x 3800, with a margin of 40
+// pixels in each direction, fits at the smallest zoom step (0.1) and is not smaller than the view
+// at 100 %.
+const QSize smallestView(640, 480);
+const QSize largestView(5640, 3840);
+
+// Reads a view size written as WIDTHxHEIGHT, such as 2560x1440. False, leaving size as it was,
+// for any other text and for a size outside smallestView to largestView.
+bool readViewSize(const QString& text, QSize* size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < smallestView.width() || width > largestView.width())
+        return false;
+    if (height < smallestView.height() || height > largestView.height())
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 QString projectXml()
 {
@@ -327,10 +356,18 @@
             cache = arguments[++i];
         } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--view") && i + 1 < arguments.size()) {
+            const QString text = arguments[++i];
+            if (!readViewSize(text, &viewSize)) {
+                std::fprintf(stderr, "--view takes a size from %dx%d to %dx%d, not \"%s\"\n",
+                             smallestView.width(), smallestView.height(), largestView.width(),
+                             largestView.height(), qPrintable(text));
+                return 2;
+            }
         } else if (arguments[i] == QLatin1String("--no-96")) {
             big = false;
         } else {
-            std::fprintf(stderr, "usage: bench_imageview [--cache DIR] [--runs R] [--no-96]\n");
+            std::fprintf(stderr, "usage: bench_imageview [--cache DIR] [--runs R] [--view WxH] [--no-96]\n");
             return 2;
         }
     }
@@ -339,6 +376,9 @@
     if (vips.ok())
         vips.concurrencySet(threads);
     TwBench::printMachine(threads, vips.ok() ? "libvips" : nullptr, vips.ok() ? vips.concurrencyGet() : 0);
+
+    // Every row below depends on the visible part, so the output names the view's size.
+    std::printf("view: %d x %d pixels\n", viewSize.width(), viewSize.height());
 
     QString jpeg, tiff;
     if (!preparePictures(cache, &jpeg, &tiff)) {
